Number fields currently misread text pasted from documents or typed with an East Asian input method: a true minus sign, no-break spaces or full-width digits cut the number short or lose it. Text held in a QString should read as its plain ASCII equivalent does.

The QString overload of Val hands its text straight to toLatin1 and passes the bytes on. Characters outside Latin-1 normally come out of toLatin1 as a question mark, and the contract in modGeneral.h is that reading stops at the first character that cannot belong to the number. U+2212, the real minus sign, is therefore lost, as are the full-width digits. A no-break space does survive as byte 0xA0, but it is probably not among the blanks that the char overload skips, although the header promises that blanks anywhere are ignored.

Take "−5" written with U+2212. At present it turns into "?5", so no number is found and the result is 0. With the mapping it becomes "-5" and gives -5. Likewise "1 000" with a no-break space between the groups reads as 1 today and will read as 1000. This matters because typed fields come through here: typedNumber in Form3 turns an empty result into 0, so the user gets a wrong value without any notice.

I prefer to normalise the QString before the Latin-1 conversion rather than teach the char overload about these characters. That overload sees single bytes and also serves ScoreFile, where the encoding of a line is a separate question. The full-width block U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers digits, signs, the point and the exponent letter. I leave commas alone: a full-width comma becomes an ordinary comma, which is no decimal point in this contract.

The isSpace test has to be limited to characters from 0x80 upwards. QChar::isSpace also accepts vertical tab and form feed, and turning those into spaces would change how pure ASCII text reads. With that limit, ASCII characters pass through the mapping untouched. A test should pin down U+2212, a no-break space inside a number, a full-width "１２．５" giving 12.5, and an ASCII text with a form feed that reads as before. ValToInt16 for QString calls Val on the same text, so it gains the same reading, and one case there is enough.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from typed text and tests whether a path exists. Val filters the text through a
  * small state machine into a clean string and leaves the conversion to strtod. The 16-bit variants
- * pass its result through toInt16, which rounds first and then checks the range.
+ * pass its result through toInt16, which rounds first and then checks the range. Text that comes as
+ * a QString may also use the Unicode minus, Unicode blanks and full-width characters.
  */
 #include "core/modGeneral.h"
 
@@ -91,8 +92,24 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
+// Replaces the Unicode forms that pasted text and input methods bring with the ASCII characters
+// that Val reads. ASCII itself stays as it is.
+static QString toAsciiForms(QString text) {
+  for (QChar& ch : text) {
+    const ushort c = ch.unicode();
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      ch = QChar(static_cast<ushort>(c - 0xFEE0));  // full-width forms keep the order of ASCII
+    } else if (c == 0x2212) {
+      ch = QLatin1Char('-');
+    } else if (c >= 0x80 && ch.isSpace()) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
 double Val(const QString& text, bool* found) {
-  const QByteArray b = text.toLatin1();
+  const QByteArray b = toAsciiForms(text).toLatin1();
   return Val(b.constData(), static_cast<size_t>(b.size()), found);
 }
 
